In the R40 YMCA test, a loose chest strap shows itself only when a stage is already over: the stage's heart rate cannot be taken, no workload is chosen from it, and a silent text reports it. Please warn by sound while there is still time. If the recent samples have stopped reading a heart rate in the last half minute of a stage, the supervisor should hear it, repeatedly while it lasts. A stage rate that is finally missing should sound too. Texts, the heart-rate table, chosen workloads and stored results must stay as they are.

TakeStageHeartRate asks GetMeanHeartRate for the rate at the second a stage ends, and when the answer is 0 it queues HeartRateMissing. HandleMessage then sets the "_HeartRateMissing" text and does nothing else. This is the first sign of trouble the interpreter gives, and it comes when the stage is over. The comment on TakeStageHeartRate says the caller tests the value before choosing a workload, so a 0 also means that no workload is chosen from that stage.

The mean needs at least 10 readings among the last 15 samples. That makes the failure preventable: a strap that slips at second 155 and is put right at second 164 costs nothing, while one that nobody notices until second 180 costs the stage. What is missing is a check before the end, made early enough that the supervisor can act on it.

I considered calling GetMeanHeartRate during the last seconds and warning when it returns 0. It reacts too slowly. If readings stop after second 165, the 15 samples up to second 170 still hold 10 good ones, so the mean exists and there is no warning, yet by second 180 the whole window is empty. I therefore look at the last 5 samples directly and call it a dropout when none of them reads a heart rate. Five samples are enough not to react to one or two lost beats, and few enough to notice the loss early.

The warnings are due 30, 20 and 10 seconds before a stage ends. The last of these is chosen with the mean in mind: at second 170 of the first stage, seconds 171 to 180 still bring 10 samples, exactly the number the mean needs. If seconds 166 to 170 are already empty, a later check could only announce a loss that nobody can prevent any more. The interval divides the 180 seconds of a stage evenly, and a static_assert holds that, because the calculation relies on it.

The stream can skip seconds, so comparing the second with 150, 160 or 170 would silently lose a warning whenever that one second is missing. Instead I divide the seconds of the newest sample and of the one before it by the interval, and a warning is due when the two results differ. With samples at 149 and 152 the results are 14 and 15, so the check due at 150 is made at 152. Without gaps it is made exactly at 150, 160 and 170. This also needs no remembered state, which suits the change, since the class gains no member for it.

Two limits matter. At second 180 the remainder is 0, so SecondsLeftInStage gives 180, the length of the next stage, and no warning is due at the moment the rate is taken. And since the test ends on its final second only when that second arrives, a stream that misses it can run past 540; WarningDue answers false from 540 on, so there is no sound for a fourth stage that does not exist. The dropout check runs first and requires 5 samples, so reading the sample before the newest one is safe.

As an example, let readings stop after second 155 and let the supervisor fix the strap as soon as something is heard. Today nothing happens at 160 or 170. At 180 the window covers seconds 166 to 180, all without a reading, so the rate is 0 and only the text and the usual minute row appear. With the change, samples 156 to 160 are all empty at second 160, so the alarm sounds then. If readings return at 165, all 15 samples of the final window read a heart rate and the stage rate is taken normally.

A second example shows the boundary. Readings stop after 165, so at 170 the last 5 samples, 166 to 170, are empty and the alarm sounds. If readings return at 171, the window holds 10 of them and the mean exists; if they return at 172, it holds 9 and the rate is missing after all. In that case HeartRateMissing is queued as it is today, with the same text, and now also with a sound.

For the warning itself I queue HeartRateAlarm, a code TestMessageCode already has, with the seconds left as its value. Reusing HeartRateMissing would be wrong, because that code means a rate could not be taken, and its text would claim a loss that may still be averted. Queuing rather than calling Beep inside StepSecond keeps the split the class already has, where the course of the test decides and HandleMessage says what the window does about it.

The alarm sets neither text nor newRow. A new sentence would need a new key in the language files, since a test checks that every GetText pair exists in English.xml, and the existing texts do not fit. Leaving newRow alone means the heart-rate table keeps its minute rows and gets no extra ones. None of the alarm code writes the stage rates or workloads, so what is chosen and stored does not depend on it.

Adding Beep to HeartRateMissing has one side effect that I accept. If the rate that ends the test is the missing one, TestPassed is handled for the same second, probably with its own sound, so the supervisor may hear two in a row. I think that is right, because the later text is the one that stays, and the extra sound is then the only hint that the last rate is absent.

Tests should pin down what can be observed without listening: a run with a dropout from 156 to 164 should still give the first stage a heart rate, seconds 150, 160 and 170 should change neither text nor newRow, and a run without any heart rate should keep its present stage values. Whether the sound itself can be observed depends on how Beep is implemented, which still has to be checked. The decision could otherwise be tested through a small subclass that overrides HandleMessage and records the codes, including a run with second 150 left out and one that continues past 540.

@@ -3,15 +3,56 @@
  * takes the mean heart rate, and the rates of the first two choose the workload to come through
  * the tables in YMCATest. A high first rate sets a flag that ends the test after stage 2. Messages
  * queued on the way reach HandleMessage through the base class's ProcessSample, and SaveTest
- * stores the stage rates and chosen workloads.
+ * stores the stage rates and chosen workloads. In the last half minute of a stage a heart rate
+ * that has dropped out is told by sound, while the stage's rate can still be saved.
  */
 #include "guided/TesvalR40YmcaTest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/TextCtrl.h"
 #include "data/IxoBDataManager.h"
 #include "data/IxoTests.h"
 #include "exercise/frame/TestMessageCode.h"
 #include "exercise/who_ymca/YMCATest.h"
+
+namespace {
+
+// A dropout is told 30, 20 and 10 seconds before a stage ends. The last warning leaves ten
+// samples, as many readings as the stage's mean heart rate needs.
+constexpr int kWarningSeconds = 30;
+constexpr int kWarningInterval = 10;
+// So many samples in a row without a reading are a dropout. The mean itself would tell too late:
+// it still has a value while ten older samples of its fifteen read one.
+constexpr int kDropoutSamples = 5;
+
+static_assert(TesvalR40YmcaTest::kStageSeconds % kWarningInterval == 0,
+              "the warnings must fall at whole intervals before the end of a stage");
+
+// The second that ends a stage counts as the start of the next one.
+int SecondsLeftInStage(int second) {
+    return TesvalR40YmcaTest::kStageSeconds - second % TesvalR40YmcaTest::kStageSeconds;
+}
+
+bool HeartRateDroppedOut(const std::vector<TestParams::TestData>& samples) {
+    if (static_cast<int>(samples.size()) < kDropoutSamples) return false;
+    return std::all_of(samples.end() - kDropoutSamples, samples.end(),
+                       [](const TestParams::TestData& sample) { return sample.HeartRate == 0; });
+}
+
+// Whether the newest sample is the first one at or after a warning's second, so that a gap in
+// the stream delays a warning instead of losing it. Needs at least two samples.
+bool WarningDue(const std::vector<TestParams::TestData>& samples) {
+    const int second = samples.back().Second;
+    const int previous = samples[samples.size() - 2].Second;
+    // A stream that missed the test's last second runs on, but no stage follows the third.
+    if (second >= 3 * TesvalR40YmcaTest::kStageSeconds) return false;
+    if (SecondsLeftInStage(second) > kWarningSeconds) return false;
+    return second / kWarningInterval != previous / kWarningInterval;
+}
+
+}  // namespace
 
 TesvalR40YmcaTest::TesvalR40YmcaTest(int women) : TesvalR40Test(women) {}
 
@@ -58,6 +99,10 @@
         stageHr_ = hr3_ = TakeStageHeartRate(t);
         return true;
     }
+    // HeartRateDroppedOut comes first: it is false until there are samples enough for WarningDue.
+    if (HeartRateDroppedOut(samples_) && WarningDue(samples_)) {
+        Queue(TestMessageCode::HeartRateAlarm, SecondsLeftInStage(t));
+    }
     // The ends of stages 1 and 2 come through here as well and get their minute row. When the test
     // ends, the return above skips this, and TestPassed asks for the row.
     if (t % 60 == 0 && t != 0) Queue(TestMessageCode::MinuteHeartRate, GetMeanHeartRate(t));
@@ -65,7 +110,8 @@
 }
 
 // Returns 0 for a missing rate and queues the reason, so the caller can store the value as it is
-// and only has to test it before choosing a workload.
+// and only has to test it before choosing a workload. The stage is over by then and its rate is
+// not taken again; the warnings that StepSecond queues before the end are the chance to save it.
 int TesvalR40YmcaTest::TakeStageHeartRate(int second) {
     const int heartRate = GetMeanHeartRate(second);
     if (heartRate == 0) Queue(TestMessageCode::HeartRateMissing, 0);
@@ -79,6 +125,10 @@
 void TesvalR40YmcaTest::HandleMessage(const TestParams::Message& message, std::string& text, bool& newRow) {
     switch (message.Code) {
         case TestMessageCode::MinuteHeartRate: newRow = true; break;
+        case TestMessageCode::HeartRateAlarm:
+            // Sound only: no rate is lost yet, so the text shown and the table stay as they are.
+            Beep();
+            break;
         case TestMessageCode::FinishAfterStage2:
             newRow = true;
             text = TextCtrl::Instance().GetText("TesvalR40YmcaTest", "_FinishAfter2nd");
@@ -90,7 +140,9 @@
             Beep();
             break;
         case TestMessageCode::HeartRateMissing:
+            // Heard as well, since the result's text replaces this one when the test ends here.
             text = TextCtrl::Instance().GetText("TesvalR40YmcaTest", "_HeartRateMissing");
+            Beep();
             break;
         default: break;
     }
